The scripted tests of the password question answer the dialog only by adding passwords, typing one and clicking OK or Cancel. Taking a password back with Remove or Remove all, or answering with Return or Escape, is not covered while a table waits to open. Please cover those answers there. Also check that one given password opens a second table without another question until passwords are cleared, and that an OnPassword handler which adds nothing ends the opening without the dialog. A test that fails while a handler is set should not leave it behind for later tests.

The present Step describes a dialog answer with three members: the passwords that are added one by one, the text left in the edit, and a bool that selects OK or Cancel. That is enough for a user who only ever adds passwords. It cannot express a user who changes their mind, and it cannot express an answer from the keyboard. Those are exactly the situations in which the dialog, the session's password list and the waiting engine have to agree with each other.

Remove matters most here, because it changes the list that the engine consults after OK. A Remove that has no effect on the session would let a table open with a password the user has just taken back. To catch that, the script has to press the button while an opening is waiting, and then look at whether the table opens.

The bool is the first thing that has to go. Return and Escape are not variations of a true or false answer, and a second bool for "by keyboard" would make each row of the table harder to read. A small enum with OK, Return, Cancel and Escape names the way the dialog closes, so a row says what the user does. I then add two members at the end of Step, one for passwords to remove and one for Remove all. Both have defaults, so rows that do not need them stay short.

Another option is a general list of actions, each with a kind and a text, which a loop would play in order. It would allow any sequence, but every existing row would become a longer list, and the cases I want do not need free ordering. A fixed order is enough: add, remove, remove all, type, close. I state that order in the comment on the struct, since a reader of a row cannot derive it from the values.

Remove acts on the text in the edit, so the script has to type the password before it clicks the button. I do not want the script to depend on whether the dialog empties the edit afterwards, because the following keyClicks would then append to whatever is still there. Clearing the edit explicitly after each Remove settles this for both behaviours. If the dialog already clears it, the extra call changes nothing.

The case of the right password added and then removed shows the gain. With the present members, the closest row adds kSecret, types "wrong" and clicks OK, and the table should open after one question because kSecret is in the list. With the new row, kSecret is added and removed again before "wrong" is typed, so OK leaves the session with a password that does not fit. The engine asks a second time, the second step cancels, and the case expects no opening and two questions.

Remove all gets two rows, because one alone proves little. In the first, kSecret is added and then swept away, so the outcome matches the Remove row: two questions and no opening. In the second, "a" and "b" are added and swept away, and then kSecret is typed and confirmed with OK. That table must open after a single question, which shows that the dialog still accepts a password after the list has been emptied.

For the keyboard, Return follows kSecret typed into a fresh dialog, and the table must open. I deliberately do not combine Return with an earlier click on Add. A click may move the focus to that button, and Qt can then treat it as the default button, so Return might press Add instead of OK. That would be a test of focus handling rather than of the password question.

Escape follows kSecret typed into the edit, with no click on Add. QDialog rejects on Escape, so the hook answers false and the engine gives up, although the right text is on screen. The case expects no opening and exactly one question. Typing the right password makes it stronger than Escape on an empty edit, since it would also fail if Escape were ever taken for a confirmation.

The fallback for a question beyond the script also uses the bool today, so it has to name Finish::Cancel instead. Its purpose stays as its comment describes: an engine that keeps asking is answered with Cancel, and the count of questions then exposes the mismatch. The row "wrong, then right" stays at the end of the table, because the comment directly above the table explains that case as the last one.

Reuse of a given password needs a test of its own, because the table of cases works with one encrypted table. I create two tables with the same password, SECRET and HIDDEN, and a hook that types kSecret and clicks OK. Opening SECRET brings the count to 1, and opening HIDDEN must leave it at 1. After RemoveAllPasswords, opening HIDDEN again must raise it to 2, which shows that the silence came from the remembered password and not from something about the table.

The other side of OnPassword is missing as well. The existing handler adds kSecret and sets its flag, so it demonstrates only that a successful handler keeps the dialog away. The session uses OnPassword when it is set and the dialog otherwise, so a handler that leaves the flag false should end the opening rather than fall through to the dialog. I expect PasswordRequired, one call of the handler, and no dialog. In both new tests I clear the session's passwords after creating the tables, so that nothing left from creation can answer the question.

That test also makes the cleanup of OnPassword more important. Today the handler is reset in the last statement of the test body, so an exception from table.Open() skips the reset. The handler then stays on the shared session and answers for the tests that follow, which would hide the real failure behind misleading ones. With the new handler, which captures local variables by reference, a leftover would even refer to variables that no longer exist.

TearDown runs after a test body that ended with an exception too, so it is the right place for the reset, next to the one for the dialog hook. The statement at the end of the body and its comment, which says that TearDown does not do this, both become obsolete. The comment on the fixture lists what a test must leave behind, and it has to mention the handler as well. A local guard object would also work, but each test that sets a handler would have to remember it, whereas the fixture covers them all.

@@ -21,9 +21,9 @@
 // in the engine's error message.
 constexpr std::string_view kSecret = "Sesame42";
 
-// The tests share one session through Session(), so each has to leave it without a dialog hook,
-// without passwords and inactive. A password left behind could open the next encrypted table
-// without the question being asked.
+// The tests share one session through Session(), so each has to leave it without a dialog hook or
+// an OnPassword handler, without passwords and inactive. A password left behind could open the
+// next encrypted table without the question being asked.
 class PasswordDialogTest : public ::testing::Test {
   protected:
     // Qt needs an application object before the first widget is built, so the fixture asks for it
@@ -31,6 +31,7 @@
     PasswordDialogTest() { lks::testing::TestApplication(); }
     void TearDown() override {
         SetPasswordDialog({});
+        Session().OnPassword = {};
         Session().RemoveAllPasswords();
         Session().SetActive(false);
     }
@@ -88,10 +89,15 @@
 
 // The engine asks while the table's password is missing: each answer of the dialog is one
 // step of the script, run once the dialog is up.
+enum class Finish { OK, Return, Cancel, Escape };  // two buttons and two keys
+
+// Played in this order: add, remove, remove all, type, finish.
 struct Step {
-    std::vector<std::string> added;  // typed and added, one by one
-    std::string typed;               // left in the edit
-    bool ok = true;                  // OK, else Cancel
+    std::vector<std::string> added;         // typed and added, one by one
+    std::string typed;                      // left in the edit
+    Finish finish = Finish::OK;             // how the dialog is closed
+    std::vector<std::string> removed = {};  // typed and removed, one by one
+    bool removeAll = false;                 // Remove all is clicked
 };
 
 TEST_F(PasswordDialogTest, AnEncryptedTableOpensOnceTheDialogGaveItsPassword) {
@@ -105,11 +111,27 @@
     // In the last case OK on the first dialog adds "nope", the engine asks again, and the second
     // dialog adds kSecret through Add and presses OK on an empty edit, so asked ends at 2.
     const std::vector<Case> cases = {
-        {"cancel", {{{}, "", false}}, false},
-        {"wrong then cancel", {{{}, "wrong", true}, {{}, "", false}}, false},
-        {"typed and OK", {{{}, std::string(kSecret), true}}, true},
-        {"wrong ones added, right one typed", {{{"a", "b"}, std::string(kSecret), true}}, true},
-        {"wrong, then right", {{{}, "nope", true}, {{std::string(kSecret)}, "", true}}, true},
+        {"cancel", {{{}, "", Finish::Cancel}}, false},
+        {"right one typed, then Escape", {{{}, std::string(kSecret), Finish::Escape}}, false},
+        {"wrong then cancel", {{{}, "wrong", Finish::OK}, {{}, "", Finish::Cancel}}, false},
+        {"right one added, then removed",
+         {{{std::string(kSecret)}, "wrong", Finish::OK, {std::string(kSecret)}},
+          {{}, "", Finish::Cancel}},
+         false},
+        {"right one added, then all removed",
+         {{{std::string(kSecret)}, "wrong", Finish::OK, {}, true}, {{}, "", Finish::Cancel}},
+         false},
+        {"typed and OK", {{{}, std::string(kSecret), Finish::OK}}, true},
+        {"typed and Return", {{{}, std::string(kSecret), Finish::Return}}, true},
+        {"wrong ones added, right one typed",
+         {{{"a", "b"}, std::string(kSecret), Finish::OK}},
+         true},
+        {"wrong ones added, all removed, right one typed",
+         {{{"a", "b"}, std::string(kSecret), Finish::OK, {}, true}},
+         true},
+        {"wrong, then right",
+         {{{}, "nope", Finish::OK}, {{std::string(kSecret)}, "", Finish::OK}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -120,7 +142,8 @@
             // A question beyond the script is answered with Cancel, so an engine that keeps asking
             // cannot hang the test; asked then exceeds the script's length and the count check at
             // the end of the loop fails.
-            const Step step = asked < c.steps.size() ? c.steps[asked] : Step{{}, "", false};
+            const Step step =
+                asked < c.steps.size() ? c.steps[asked] : Step{{}, "", Finish::Cancel};
             ++asked;
             // exec() blocks until the dialog closes, so the input is queued first and the zero
             // timer fires once exec() runs the event loop. The step is captured by value, and with
@@ -130,9 +153,28 @@
                     QTest::keyClicks(dialog.Edit(), QString::fromStdString(password));
                     QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
                 }
+                for (const std::string& password : step.removed) {
+                    QTest::keyClicks(dialog.Edit(), QString::fromStdString(password));
+                    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+                    // The next text must not be appended to one that Remove left standing.
+                    dialog.Edit()->clear();
+                }
+                if (step.removeAll) QTest::mouseClick(dialog.RemoveAllButton(), Qt::LeftButton);
                 QTest::keyClicks(dialog.Edit(), QString::fromStdString(step.typed));
-                QTest::mouseClick(step.ok ? dialog.OKButton() : dialog.CancelButton(),
-                                  Qt::LeftButton);
+                switch (step.finish) {
+                    case Finish::OK:
+                        QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+                        break;
+                    case Finish::Return:
+                        QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+                        break;
+                    case Finish::Cancel:
+                        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+                        break;
+                    case Finish::Escape:
+                        QTest::keyClick(dialog.Edit(), Qt::Key_Escape);
+                        break;
+                }
             });
             return dialog.exec() == QDialog::Accepted;
         });
@@ -167,9 +209,54 @@
     table.Open();
     EXPECT_FALSE(dialogShown);
     table.Close();
-    // TearDown does not clear OnPassword, so it is cleared here, or the handler would answer for
-    // later tests on the same session.
-    Session().OnPassword = {};
+}
+
+TEST_F(PasswordDialogTest, AnOnPasswordHandlerThatAddsNothingEndsTheOpening) {
+    tablestore::testing::ScratchDir dir;
+    testing::CreatePeople(dir.Path(), {{"Smith", "Ann", "Paris", 3}}, "SECRET", kSecret);
+    Session().RemoveAllPasswords();
+    bool dialogShown = false;
+    int handled = 0;
+    SetPasswordDialog([&](TLksSession&) { return dialogShown = true; });
+    // The flag stays false, which is the handler's answer; the dialog is no second chance.
+    Session().OnPassword = [&](TLksSession&, bool&) { ++handled; };
+    testing::TestTable table(dir.Path(), "SECRET");
+    try {
+        table.Open();
+        ADD_FAILURE() << "the table opened without its password";
+    } catch (const tablestore::ELksEngineError& e) {
+        EXPECT_EQ(e.Code(), tablestore::err::PasswordRequired);
+    }
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(dialogShown);
+}
+
+TEST_F(PasswordDialogTest, APasswordGivenOnceOpensTheNextTableUnasked) {
+    tablestore::testing::ScratchDir dir;
+    for (std::string_view name : {"SECRET", "HIDDEN"})
+        testing::CreatePeople(dir.Path(), {{"Smith", "Ann", "Paris", 3}}, name, kSecret);
+    Session().RemoveAllPasswords();
+    int asked = 0;
+    SetPasswordDialog([&](TLksSession& session) {
+        ++asked;
+        TLksPasswordDialog dialog(session);
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            QTest::keyClicks(dialog.Edit(), QString::fromStdString(std::string(kSecret)));
+            QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+        });
+        return dialog.exec() == QDialog::Accepted;
+    });
+    for (std::string_view name : {"SECRET", "HIDDEN"}) {
+        testing::TestTable table(dir.Path(), name);
+        table.Open();
+        EXPECT_EQ(table.FieldByName("LAST").AsString(), "Smith");
+        EXPECT_EQ(asked, 1);
+    }
+    // Once the session has forgotten the password, the same table asks again.
+    Session().RemoveAllPasswords();
+    testing::TestTable table(dir.Path(), "HIDDEN");
+    table.Open();
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
